A dialog policy that needs the same answer several times before a different one has to spell out each repetition, as in "cancel,cancel,cancel,confirm". Long runs like that are tedious to write and easy to miscount. Accept a repeat count from 1 to 9 after an answer, such as "cancel*3,confirm", and keep refusing malformed policies.

ParseDialogPolicy cuts the text at commas and compares each word with "confirm" and "cancel". Any other word makes it return std::nullopt. One word yields exactly one DialogAnswer, so a run of equal answers has to be written out in full. The last answer of a policy already repeats for later dialogs, so the difficulty is only with runs that come before a change of answer. There the length of the run decides which dialog gets the new answer, and a miscounted word shifts it.

I let a word carry a suffix of '*' and one digit from 1 to 9, and expand it while parsing. The result stays a plain vector of DialogAnswer, so code that uses the list needs no notion of counts. The alternative is to store answer and count pairs, but that changes the return type that callers and tests rely on. A single digit keeps the check to one length test and one range test and bounds what one word can add. A longer run can still be written as two words, for example "cancel*9,cancel*3".

With "cancel*3,confirm", the present code compares "cancel*3" with both names, matches neither and returns std::nullopt. With the change, TakeRepeat shortens the word to "cancel" and returns 3, so the list becomes Cancel, Cancel, Cancel, Confirm. For "confirm,cancel" neither word has a '*', so both counts are 1 and the result is the same two answers as today.

A count of 0 must not pass, because "confirm*0" would otherwise give an empty list and break the promise that a returned list has at least one entry. TakeRepeat therefore uses 0 to mean a malformed count, and the parser refuses the whole text. That also covers "confirm*", "confirm*12" and "confirm*2*3", since what follows the first '*' must be exactly one digit. "*2" leaves an empty word, which the existing else branch refuses. A test should pin down the expansion of "cancel*3,confirm", the equality of "confirm*1" and "confirm", and the refusal of these malformed forms.

@@ -39,10 +39,22 @@
   return out;
 }
 
+// Cuts a repeat count ("*1" to "*9") off the end of `word` and returns it: 1 when there is no '*',
+// 0 when what follows the '*' is not such a count.
+std::size_t TakeRepeat(std::string& word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos) return 1;
+  const std::string count = word.substr(star + 1);
+  word.resize(star);
+  if (count.size() != 1 || count[0] < '1' || count[0] > '9') return 0;
+  return static_cast<std::size_t>(count[0] - '0');
+}
+
 }  // namespace
 
-// Accepts exact lower-case words without blanks. "confirm,cancel" gives two answers, while "",
-// "confirm," and "confirm, cancel" give none. A returned list therefore has at least one entry.
+// Accepts exact lower-case words without blanks, each with an optional repeat count: "cancel*2,confirm"
+// is "cancel,cancel,confirm". "confirm,cancel" gives two answers, while "", "confirm,", "confirm*0" and
+// "confirm, cancel" give none. A returned list therefore has at least one entry.
 std::optional<std::vector<DialogAnswer>> ParseDialogPolicy(const std::string& text) {
   std::vector<DialogAnswer> answers;
   std::size_t start = 0;
@@ -51,11 +63,13 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    const std::string word = text.substr(start, comma - start);
+    std::string word = text.substr(start, comma - start);
+    const std::size_t repeat = TakeRepeat(word);
+    if (repeat == 0) return std::nullopt;
     if (word == "confirm")
-      answers.push_back(DialogAnswer::Confirm);
+      answers.insert(answers.end(), repeat, DialogAnswer::Confirm);
     else if (word == "cancel")
-      answers.push_back(DialogAnswer::Cancel);
+      answers.insert(answers.end(), repeat, DialogAnswer::Cancel);
     else
       return std::nullopt;
     start = comma + 1;
